The code that writes a mail body as CRLF lines is harder to read than its job warrants: an index loop runs one past the line's length, and the missing final newline is tested twice. Make both line walks plainly readable, with the same bytes sent, so later changes are safer.

The loop in `buffer_body_line` drops carriage returns by letting `i` run up to and including `length`, so one branch handles both a '\r' and the end of the line. That keeps its reads within `length` only because `i == length` is tested before `line[i]` is read, and a reader has to notice that order. In `buffer_body`, `strchr` may return null, so `end != nullptr` is tested once to work out `length` and again to work out the step past the newline.

Both walks are really searches for the next delimiter, and the C string functions say that directly. In `buffer_body_line` I use `memchr` over what is left of the line: each hit sends the piece before the '\r' and moves `line` past it, and the remainder goes out after the loop. `strchr` or `strcspn` would not suit here, because the line is bounded by `length` and not by a terminator, so the search could run into later lines. In `buffer_body` the text does end in '\0', so `strcspn(p, "\n")` gives the length whether or not a newline follows, and one test of `*p` decides whether to step over it.

Take the body "a\rb\n". Today `length` is 3, the loop sends "a" at `i` 1 and "b" at `i` 3, and CRLF follows. With `memchr`, the hit at offset 1 sends "a", the remainder sends "b", and CRLF follows. For the body "x" with no newline, `strchr` gives null today and `strlen` gives 1. `strcspn` also gives 1, `*p` is then '\0', and the outer loop ends without stepping past the terminator.

An empty line has `length` 0, so `memchr` searches zero bytes and the line still yields just CRLF. A '\r' at the end of a line leaves an empty remainder, which is passed on with size 0 just as it is today. Moving `line` does not disturb the dot doubling, since `line[0]` is checked before the walk starts. A test should pin the bytes sent for a '\r' inside and at the end of a line, a leading dot, an empty line and a last line without a newline.

@@ -69,23 +69,23 @@
 // return inside the line dropped, then CRLF.
 void buffer_body_line(MailSession* s, const char* line, size_t length) {
     if (length > 0 && line[0] == '.') buffer_bytes(s, ".", 1);
-    size_t from = 0;
-    for (size_t i = 0; i <= length; ++i) {
-        if (i == length || line[i] == '\r') {
-            buffer_bytes(s, line + from, i - from);
-            from = i + 1;
-        }
-    }
+    const char* const end = line + length;
+    while (const void* found = memchr(line, '\r', static_cast<size_t>(end - line))) {
+        const char* cr = static_cast<const char*>(found);
+        buffer_bytes(s, line, static_cast<size_t>(cr - line));
+        line = cr + 1;
+    }
+    buffer_bytes(s, line, static_cast<size_t>(end - line));
     buffer_bytes(s, "\r\n", 2);
 }
 
 void buffer_body(MailSession* s, const char* body) {
     const char* p = body;
     while (*p != '\0') {
-        const char* end = strchr(p, '\n');
-        size_t length = end != nullptr ? static_cast<size_t>(end - p) : strlen(p);
+        const size_t length = strcspn(p, "\n");
         buffer_body_line(s, p, length);
-        p += length + (end != nullptr ? 1 : 0);
+        p += length;
+        if (*p == '\n') ++p;
     }
 }
 
